The station runtime tests only ever start the station as a window, so the headless service's own capture for the DTMF decoder goes unchecked. Cover a service in Internet Repeater mode: it captures unasked, this does not count as the Recorder menu's capture, and closing releases it.

The fixture's Start builds the TStationRuntime from the configuration, the clock, the fake backend, the transmitter and the message sink, and passes nothing after messages_. The constructor's next parameter is the role, which defaults to TStationRole::Window, so a runtime built through this helper is always a window. The header promises something different for a service: it keeps the DTMF decoder's capture running in Internet Repeater mode without anyone using the Recorder menu. If that stopped working, a headless station would no longer hear DTMF commands, and no test built on this helper would fail.

I give Start a role parameter that defaults to TStationRole::Window and hand it to the constructor. A plain Start() therefore still builds a window, while Start(TStationRole::Service) builds a service. A second helper for services would have to repeat the backend move and the HoldTimers call, and the two could drift apart. Building the runtime inside the new test would have the same drawback.

The new case adds the recording lines first, because capture needs a line to record from. It then lets the queued calls run and asserts Internet Repeater mode before it looks at the capture. Capturing() alone is not enough: the runtime separately reports whether the Recorder menu started the capture, and the header says that only such a capture closes the Mode menu. For a service, I therefore expect Capturing() to be true, while RecorderCapturing() and the snapshot's RecorderCapture are both false. The backend's Capture pointer must also be set, which shows that a stream is really open.

After Close, Capturing() must be false and the backend's Capture must be null again, because the fake stream clears that pointer when it is destroyed. I leave out what a service does in the other modes, since the decoder's capture is promised for Internet Repeater mode and the recorder probably opens streams of its own elsewhere.

@@ -45,11 +45,12 @@
     backend_->AddLine(3, kDestinationWaveIn, "Recording Control", false);
     backend_->AddLine(4, kSourceLineLevel, "Line In", true, {PeakMeter(40), Volume(41)});
   }
-  TStationRuntime& Start() {
+  // Starts a window's station unless the test asks for a service.
+  TStationRuntime& Start(TStationRole role = TStationRole::Window) {
     // The backend moves into the runtime and leaves pendingBackend_ empty, so a second Start needs
     // a new fake backend first, as the refresh speed test does.
     runtime_ = std::make_unique<TStationRuntime>(Config(), clock_, std::move(pendingBackend_),
-                                                 *transmitter_, messages_);
+                                                 *transmitter_, messages_, role);
     runtime_->Start();
     // HoldTimers follows Start, so the tests call Tick themselves.
     runtime_->HoldTimers();
@@ -277,6 +278,22 @@
   runtime_->StartCapture();
   EXPECT_FALSE(runtime_->Capturing());
   EXPECT_EQ(runtime_->Status().ErrorText(), "The WaveIn devices are not found");
+}
+
+TEST_F(StationRuntimeTest, AServiceCapturesForTheDtmfDecoderWithoutTheRecorderMenu) {
+  AddRecordingLines();
+  Start(TStationRole::Service);
+  Settle();
+  ASSERT_EQ(Mode(), rmInternetRepeater);
+  // StartCapture is not called: the service opens the stream for itself, so the capture does not
+  // count as the Recorder menu's.
+  EXPECT_TRUE(runtime_->Capturing());
+  EXPECT_NE(backend_->Capture, nullptr);
+  EXPECT_FALSE(runtime_->RecorderCapturing());
+  EXPECT_FALSE(runtime_->Snapshot().RecorderCapture);
+  runtime_->Close();
+  EXPECT_FALSE(runtime_->Capturing());
+  EXPECT_EQ(backend_->Capture, nullptr);
 }
 
 TEST_F(StationRuntimeTest, ClosingSavesLevelsAndModeStopsTheAudioAndReleasesTheTransmitter) {
